The database jobs on the command line garble some of the text they print. If the path given to --demo-database contains a sequence such as "%1", the counts in the summary land in the wrong places. If creating the demo, the empty church or the copy fails, accented letters in the error text turn into stray characters on systems whose local encoding is not UTF-8. After a copy, a translated column heading with accented letters can push the table out of line. Names, numbers and headings should come out correctly, because office staff rely on this output. Plain output and exit codes stay as they are.

The three symptoms have one root: finished text is treated as something else while it is being printed. A path is scanned again for place markers, UTF-8 bytes are sent out as if they were in the local encoding, and a heading is measured in bytes instead of characters. None of this shows with plain English text and an ordinary file name, so it is easy to overlook. It matters for a program whose messages go through `Tr::tr` and whose paths are chosen by the user.

In the demo summary, the path goes in with the first `.arg()` and each count follows in a call of its own. Every chained call searches the whole string, including the path just inserted, and replaces the lowest-numbered marker it finds. Take the path `demo%1.db` with 2000 people, 800 households, 150 prospects, 300 contacts and 1.2 seconds. The first call leaves `%1` inside the path, so the people count goes there, and the line reads "Created demo database demo2000.db: 800 people in 150 households, 300 prospects, 1.2 contacts (%6 s)." The file itself is right; the report about it is wrong.

The multi-argument form of `arg()` replaces all the markers in one pass and does not look inside the inserted values, so the same input gives "demo%1.db: 2000 people in 800 households, 150 prospects, 300 contacts (1.2 s)". The login line and the copy summary already use that form. It takes strings, so the counts go through `QString::number`. They are `qint64` in `DemoSummary`, which has an exact overload, so the casts to `long long` are no longer needed and the digits are the same. Moving the path to the last `.arg()` and giving it the highest-numbered marker would also work, but it would depend on the order of the calls and the next person to tidy them could break it.

The three catch blocks print `e.what()` directly. `Error` builds that text with `toStdString()`, which gives UTF-8, whereas the success messages go through `qPrintable`, which converts to the local 8-bit encoding. With Windows-1252 as the local encoding, an error naming `Schönau.db` is written with the two UTF-8 bytes of "ö" and reads as `SchÃ¶nau.db`. Decoding `what()` as UTF-8 and passing it through `qPrintable` writes one byte for that letter, as a success message does. Where the local encoding is UTF-8, the bytes are unchanged.

I considered catching `Error` separately and calling `text()`, but the handlers deliberately take any `std::exception`, and a second handler in each job would only repeat the work. The messages of standard exceptions are normally ASCII, which is valid UTF-8, so one conversion serves both. Since the three handlers do exactly the same thing, I put it in one small function that prints the line and returns 1. The exit code and the "pewlark: " prefix therefore stay the same.

The copy table has the byte problem in its headings. `%10s` counts bytes, so a translated heading "Från", four characters but five bytes in UTF-8, gets five spaces and takes up nine columns instead of ten. The next heading then sits one column too far left of its numbers. Padding the `QString` with `leftJustified` and `rightJustified` gives six spaces and the full ten columns.

Headings and rows should share the same padding, so a small lambda prints both, with the widths 26, 10 and 10 written once. Neither justify function truncates by default, so a table name longer than 26 characters still prints in full, as it does with `printf`. For ASCII text the output is byte for byte the same. Double quotes are still stripped from table names before padding.

A test should run the demo job on a path containing `%1` and check that the path and all the counts appear in their places. Another should make a job fail with an accented file name, then compare standard error with the local 8-bit form of the message and expect exit code 1. The heading case needs a translation loaded, so it is probably enough to check that an English copy report keeps its present layout.

@@ -45,6 +45,15 @@
         // hold any such number.
         std::snprintf(text, sizeof text, "%.1f", timer.elapsed() / 1000.0);
         return QString::fromLocal8Bit(text);
+    }
+
+    // Prints the exception that ended a job and returns the exit code for work that failed. Its
+    // text is UTF-8, as Error writes it, so it goes through QString to reach the terminal in the
+    // same encoding as the messages printed with qPrintable().
+    int reportFailure(const std::exception& e)
+    {
+        std::fprintf(stderr, "pewlark: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
     }
 
     // Reads one line from standard input as the password, whether it comes from a person at a
@@ -102,24 +111,20 @@
             QElapsedTimer timer;
             timer.start();
             const demo::DemoSummary s = demo::generate(path, options);
-            // The counts are cast to long long so arg() takes its integer overload whatever their
-            // declared type.
+            // One arg() call fills every marker at once, so a path such as "demo%1.db" is printed
+            // as it is; chained calls would put the next value into the path.
             std::printf("%s\n",
                 qPrintable(Tr::tr("Created demo database %1: %2 people in %3 households, %4 prospects, %5 contacts "
                                   "(%6 s).")
-                               .arg(QDir::toNativeSeparators(path))
-                               .arg(static_cast<long long>(s.people))
-                               .arg(static_cast<long long>(s.households))
-                               .arg(static_cast<long long>(s.prospects))
-                               .arg(static_cast<long long>(s.contacts))
-                               .arg(seconds(timer))));
+                               .arg(QDir::toNativeSeparators(path), QString::number(s.people),
+                                   QString::number(s.households), QString::number(s.prospects),
+                                   QString::number(s.contacts), seconds(timer))));
             std::printf("%s\n",
                 qPrintable(Tr::tr("Log in as \"%1\" / \"%2\" (Admin) or \"%3\" / \"%4\" (Member View only).")
                                .arg(s.adminUsername, s.adminPassword, s.userUsername, s.userPassword)));
             return 0;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "pewlark: %s\n", e.what());
-            return 1;
+            return reportFailure(e);
         }
     }
 
@@ -151,8 +156,7 @@
                 "%s\n", qPrintable(Tr::tr("Created %1 with the Admin account \"%2\".").arg(where, username.trimmed())));
             return 0;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "pewlark: %s\n", e.what());
-            return 1;
+            return reportFailure(e);
         }
     }
 
@@ -169,18 +173,22 @@
             std::printf("%s\n",
                 qPrintable(
                     Tr::tr("Copied the church from %1 to %2 (%3 s).").arg(result.from, result.to, seconds(timer))));
-            std::printf("%-26s %10s %10s\n", qPrintable(Tr::tr("Table")), qPrintable(Tr::tr("From", "first database")),
-                qPrintable(Tr::tr("To", "second database")));
-            // Each row is the table name, left-aligned in 26 columns, then its row counts in FROM
-            // and TO, right-aligned in 10; double quotes are stripped from the name, so
-            // "\"person\"" prints as person.
+            // The first column is left-aligned in 26 characters, the other two right-aligned in
+            // 10. QString does the padding because printf counts bytes, which would shift the
+            // columns after a translated heading with accented letters.
+            const auto printRow = [](const QString& table, const QString& inFrom, const QString& inTo) {
+                std::printf("%s %s %s\n", qPrintable(table.leftJustified(26)), qPrintable(inFrom.rightJustified(10)),
+                    qPrintable(inTo.rightJustified(10)));
+            };
+            printRow(Tr::tr("Table"), Tr::tr("From", "first database"), Tr::tr("To", "second database"));
+            // Each row is the table name, then its row counts in FROM and TO; double quotes are
+            // stripped from the name, so "\"person\"" prints as person.
             for (const copying::TableCount& count : result.tables)
-                std::printf("%-26s %10lld %10lld\n", qPrintable(QString(count.table).remove(QLatin1Char('"'))),
-                    static_cast<long long>(count.from), static_cast<long long>(count.to));
+                printRow(QString(count.table).remove(QLatin1Char('"')), QString::number(count.from),
+                    QString::number(count.to));
             return 0;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "pewlark: %s\n", e.what());
-            return 1;
+            return reportFailure(e);
         }
     }
 
